The tests for `Printable` check its rule by samples. For the C1 controls, for instance, the row that covers them uses U+009B, so a limit that is off by one character could go unnoticed. Please pin the limits down. Each documented run of invisible or controlling characters should be checked from its first character to its last. The valid characters just outside a run should be shown to stay as they are. Valid characters at the limits of UTF-8's encoded lengths and beside the surrogates should stay unchanged too. The behaviour of `Printable` itself must not change.

The contract of `Printable` is written in terms of ranges. Its header names U+0080-U+009F, U+200B-U+200F, U+2028-U+202E, U+2060-U+2069 and the single character U+FEFF as characters whose bytes are each written as `\xHH`, while other valid UTF-8 stays as it is. The mistake to expect in such a rule is a wrong bound: a `<` where `<=` is meant, or a range that starts one character late.

The `PrintableBytes` table is a list of samples, and samples are weak against that mistake. The `C1ControlEscaped` row feeds in C2 9B, which is U+009B and lies inside its range, not at either end. It says nothing about U+0080 or U+009F. The other ranges are probably covered in the same way, by a character or two each. The rows are good at showing what the output looks like, so I keep them all and add checks aimed at the bounds.

Take U+009F, whose bytes are C2 9F. The documented result is the eight visible characters `\xc2\x9f`. If the upper bound were U+009E by mistake, `Printable` would return the two bytes raw, and the `C1ControlEscaped` row would still pass, because U+009B would still be escaped. With a sweep from 0x0080 to 0x009f, the comparison for U+009F fails, and the expected text in the failure names the bytes in question.

I could write the sweep as more `PrintableCase` rows, but the C1 run alone has 32 characters, and rows for both ends only would leave the middle to chance. The opposite extreme is a walk over all of Unicode with a predicate that decides what should be hidden. That predicate would restate the rule inside the test, and a failure would not say which run is wrong. A second small table, `HiddenRangeCase` with a name, a first and a last code point, sits between the two. It reads like the header, it uses the same `RowName` generator, and a failing test carries the name of its run.

The sweep needs two helpers. `Utf8` turns a code point into bytes; it only has to cover U+0080 to U+FFFF, since the five runs and their neighbours all lie there, so it returns two bytes below 0x800 and three otherwise. `HexEscaped` writes `\xHH` in lower case for each byte. I write it separately in the test on purpose: an expectation built from `Printable` itself would prove nothing. It takes a `std::string_view`, so the test includes that header directly. The existing `using vc::testing::PrintTo;` serves the new row type as well, because the row has a `name`.

Checking only the inside of a run would miss a rule that hides too much, so the test also looks one character past `last` and one before `first`, and expects both unchanged. For the run that ends at U+200F, that means U+2010 must come back as its own three bytes, E2 80 90. A few neighbours, such as U+206A, are not ordinary visible characters, but the header does not list them, so the documented result is that they stay.

The C1 run is the one special case. The code point before U+0080 is U+007F, which is DEL: it is a single ASCII byte, it is escaped under the control-byte rule, and `Utf8` is not meant to encode it. The check before the run is therefore made only when `first` is above 0x80. The check after the run still applies to C1 and lands on U+00A0, which the `C1ControlEscaped` row already expects to stay.

The other kind of limit is in the encoding. A decoder that is too strict would escape valid characters at the edges of the format. One new row holds U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last two-byte character, the first and last three-byte ones, and the first and last four-byte ones. U+0080, the first two-byte character, is escaped and belongs to the C1 sweep. A second row holds U+D7FF and U+E000, the characters on either side of the surrogates. For U+10FFFF the bytes F4 8F BF BF must come back untouched; a decoder that refused every sequence starting with F4 would show `\xf4\x8f\xbf\xbf` and fail the row.

The expected values in the new checks follow from the header's wording, so they should hold for the function as it stands. If one fails, the header and the function disagree, and that has to be settled there, not by relaxing the test. The sweeps cover 55 characters in total, so their running time is of no concern.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/named_rows.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using vc::testing::PrintTo;
+
+// Each byte as \xHH in lower case, worked out here and not by the code under test.
+std::string HexEscaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF: two below U+0800, three from there on.
+std::string Utf8(unsigned code_point) {
+  const char last = static_cast<char>(0x80 | (code_point & 0x3f));
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xc0 | (code_point >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)), last};
+}
 
 // One row: the raw input and the exact text expected for it. Both are std::string so that a NUL
 // inside can be held.
@@ -25,6 +49,28 @@
 
 TEST_P(PrintableBytes, AreShownSoThatNoByteReachesTheTerminalRaw) {
   EXPECT_EQ(Printable(GetParam().bytes), GetParam().shown);
+}
+
+// One run of invisible or controlling characters, by its first and last code points.
+struct HiddenRangeCase {
+  const char* name;
+  unsigned first;
+  unsigned last;
+};
+
+class HiddenRange : public ::testing::TestWithParam<HiddenRangeCase> {};
+
+TEST_P(HiddenRange, IsEscapedFromTheFirstToTheLastAndNoFurther) {
+  const HiddenRangeCase& range = GetParam();
+  for (unsigned code_point = range.first; code_point <= range.last; ++code_point) {
+    const std::string bytes = Utf8(code_point);
+    EXPECT_EQ(Printable(bytes), HexEscaped(bytes));
+  }
+  // What comes before U+0080 is DEL, a control byte that is escaped as well.
+  if (range.first > 0x80) {
+    EXPECT_EQ(Printable(Utf8(range.first - 1)), Utf8(range.first - 1));
+  }
+  EXPECT_EQ(Printable(Utf8(range.last + 1)), Utf8(range.last + 1));
 }
 
 using namespace std::string_literals;
@@ -46,6 +92,10 @@
         PrintableCase{"NulAndDelete", "a\0b\x7f"s, R"(a\x00b\x7f)"},
         PrintableCase{"Utf8Unchanged", "Kanal \xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xb6",
                       "Kanal \xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xb6"},
+        PrintableCase{"EdgesOfEachLength",
+                      "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+                      "\xdf\xbf \xe0\xa0\x80 \xef\xbf\xbf \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+        PrintableCase{"BesideSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
         PrintableCase{"C1ControlEscaped",
                       "a\xc2\x9b"
                       "2Jb\xc2\xa0",
@@ -70,6 +120,16 @@
         PrintableCase{"ByteNeverInUtf8", "\xff\xfe", R"(\xff\xfe)"}),
     vc::testing::RowName());
 
+// The runs as printable.h lists them.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, HiddenRange,
+    ::testing::Values(HiddenRangeCase{"C1Controls", 0x0080, 0x009f},
+                      HiddenRangeCase{"ZeroWidthAndDirectionMarks", 0x200b, 0x200f},
+                      HiddenRangeCase{"SeparatorsAndBidiControls", 0x2028, 0x202e},
+                      HiddenRangeCase{"JoinersAndIsolates", 0x2060, 0x2069},
+                      HiddenRangeCase{"ByteOrderMark", 0xfeff, 0xfeff}),
+    vc::testing::RowName());
+
 // Every message that names a word it could not take puts it in quotes this one way.
 TEST(QuotedPrintableTest, QuotesTheEscapedBytes) {
   // The quotes go around the text after escaping, so they are added even when nothing in it needed
